When a row of a table-driven wizard rules test fails, the output should show which row it was. Today the Mixdeck guidance label leaves out the disc type, so rows that differ only there look alike. The 99-track test prints no inputs when the number taken after a Yes is wrong. That test also carries expected values that are never compared, although they look like checks. We want every table row to report its inputs by name and value, and every expected value in a table to be checked. All present checks must stay.

The comment above the tests promises that a failing row names itself through `SCOPED_TRACE` or a streamed message. The loops do not fully keep that promise. They all call the rule functions correctly, so the fault is in the reporting, plus one table whose rows claim more than the loop verifies. I want to repair both, because a table test is only useful if a red result leads straight to the offending input.

The clearest case is the Mixdeck guidance loop. It passes `c.state`, `c.format` and `c.type` to `GuidanceFor`, but its trace is built from the state and the format alone. With `kDiscAnalysed`, which is 2, and format 187, disc type 5 and disc type 8 both give the label "2 187". The disc type is an argument of the rule, and format 187 is `kFormatBlank`, so blank discs of different types are probably exactly what this table wants to tell apart. With the type included, the two labels become "state 2, format 187, type 5" and "state 2, format 187, type 8".

The 99-track loop has a different gap. The check on `limit.ask` streams `c.count` and `c.discTracks`, but the check on `limit.takeAfterYes` streams nothing. If the rule returns 1 for 5 sources on a disc with 97 tracks, the failure shows 1 against the expected 2 and never mentions 5 or 97. Streaming the same message a second time would cure that, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers each check after it, and the other loops already work that way.

The same loop compares `takeAfterYes` only when `c.ask` is true. The rows `{2, 97, false, 2}` and `{1, 0, false, 99}` therefore hold a 2 and a 99 that nothing reads. Someone could change that 99 to 7 and the test would still pass, which is misleading in a table of expected answers. Simply dropping the `if` is not a safe cure. The header describes `takeAfterYes` as what a Yes takes, so it defines no value for the case in which no question is asked, and I should not pin down a number that the interface leaves open.

So I split the table by outcome. The asking rows keep count, disc tracks and the number taken, and the loop requires `ask` to be true and compares `takeAfterYes` unconditionally. The fitting rows hold only the two inputs, and their loop requires `ask` to be false. The four input pairs remain, and so does each comparison made today: four on `ask` and two on `takeAfterYes`. For 5 and 97 the test still expects a question and 2 tracks, now under the label "count 5, disc tracks 97". For 2 and 97 it still expects no question, and the unread 2 is gone.

The page loop and the speed loop already include all their inputs in the trace, so their rows are not ambiguous. Their labels are bare numbers, though: type 6 with maximum 4 reads "6 4", and the reader has to look up the order. Since the guidance label now needs three numbers, naming them is worthwhile, and I prefer the same form in all four loops. The speed label becomes "type 6, max 4" and the page label becomes, for example, "page 2".

I considered a small helper that builds such labels from names and values. It would add more machinery than it saves, because each label is a short concatenation with `std::to_string`, which these tests already use. Plain expressions also keep the label beside the call whose arguments it describes.

Finally, the introductory comment has to change, because no streamed message identifies a row any more. It should state the rule a future table must follow: the trace gives every input, and every expected value is compared. No rule function changes, and no new expectation is placed on one, so the tests should pass exactly where they pass now. To confirm the reporting, it is enough to falsify one expected value in each table temporarily and read the label that appears.

@@ -11,8 +11,9 @@
 
 // Calls the rule functions with plain numbers and compares the structs, lists and strings they
 // return, so neither a window nor a recorder is needed. Most tests walk a local table in which a
-// row holds one input and its expected answer, and a failing row names itself through SCOPED_TRACE
-// or a streamed message. The tests share no state and can run in any order.
+// row holds one set of inputs and its expected answers. Each loop over a table opens a
+// SCOPED_TRACE that gives every input by name and value, so that a failure points at one row, and
+// every expected value in a row is compared. The tests share no state and can run in any order.
 TEST(WizardRules, PagesOfferTheirCommands) {
   struct Case {
     int page;
@@ -25,7 +26,7 @@
       {kPageMixdeck, false, true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE("page " + std::to_string(c.page));
     const WizardCommands commands = CommandsForPage(c.page);
     EXPECT_EQ(commands.goVisible, c.goVisible);
     EXPECT_EQ(commands.goEnabled, c.goEnabled);
@@ -55,7 +56,9 @@
       {kDiscNotLookedAt, 187, 5, "", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.format));
+    // The type belongs in the label: blank discs of several types share one state and format.
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", format " + std::to_string(c.format) +
+                 ", type " + std::to_string(c.type));
     const MixdeckGuidance guidance = GuidanceFor(c.state, c.format, c.type);
     // find locates an empty part in any text, so such a row compares the whole text instead;
     // otherwise an unwanted message would pass.
@@ -89,7 +92,7 @@
       {0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.max));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", max " + std::to_string(c.max));
     EXPECT_EQ(WizardSpeedsForDisc(c.type, c.max, lists), c.expected);
   }
 }
@@ -97,15 +100,26 @@
 // The question comes when the sum passes 99: 97 + 5 = 102 asks and leaves 99 - 97 = 2 to take,
 // while 97 + 2 = 99 still fits.
 TEST(WizardRules, AnAudioCdHoldsAtMost99Tracks) {
-  struct Case {
+  struct AskingCase {
     int count, discTracks;
-    bool ask;
     int takeAfterYes;
-  } cases[] = {{5, 97, true, 2}, {5, 99, true, 0}, {2, 97, false, 2}, {1, 0, false, 99}};
-  for (const Case& c : cases) {
+  } asking[] = {{5, 97, 2}, {5, 99, 0}};
+  for (const AskingCase& c : asking) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", disc tracks " +
+                 std::to_string(c.discTracks));
     const TrackLimit limit = TrackLimitFor(c.count, c.discTracks);
-    EXPECT_EQ(limit.ask, c.ask) << c.count << " " << c.discTracks;
-    if (c.ask) EXPECT_EQ(limit.takeAfterYes, c.takeAfterYes);
+    EXPECT_TRUE(limit.ask);
+    EXPECT_EQ(limit.takeAfterYes, c.takeAfterYes);
+  }
+
+  // Without a question there is no Yes, so these rows expect nothing of takeAfterYes.
+  struct FittingCase {
+    int count, discTracks;
+  } fitting[] = {{2, 97}, {1, 0}};
+  for (const FittingCase& c : fitting) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", disc tracks " +
+                 std::to_string(c.discTracks));
+    EXPECT_FALSE(TrackLimitFor(c.count, c.discTracks).ask);
   }
 }
 
